The pack playthrough plays shipped levels forward only. Nothing in it takes a swipe back, so a level whose undo restores the wrong board, or leaves it unable to finish, goes unnoticed.

For every shipped level, check that undoing the solver's swipes, from one short of the end, shows each earlier arrangement again down to the starting layout. Nothing must then be left to undo, the full answer must still complete the level, and undo must be refused once the road is complete. Completing a level with the solver's answer should also confirm the board's record of the swipes made.

The solver's playthrough loads a level, drags each swipe of the answer and asserts two things per swipe: the road is not complete yet, and the gap has moved against the swipe. After the last swipe it expects the completion sequence and all the gold. Those checks are all about going forward. The playfield also has Undo, which slides the last tile back and runs the same road check, and this loop never calls it. A level where undo goes wrong would pass today.

The gap alone is too weak a witness for undo. Take a gap at (1, 1) and a swipe of Index2::left, which is (-1, 0): the present assertion expects the gap at (2, 1), and after an undo the gap should be back at (1, 1). A slide back that returned the gap but left a rail tile recorded in the wrong cell would satisfy that comparison. So I compare the whole board through the fixture's Arrangement, which renders every cell as a glyph with its gold and mine marks. When the rows match, each tile type and mark is where it was.

I record the arrangement before each swipe and stop one swipe short of the end, because Undo is documented to do nothing once the road is complete. Then I take the swipes back one at a time, let each slide settle, and compare with the most recent recorded arrangement before dropping it. The number of arrangements still held is then exactly the number of swipes that should remain, so Moves can be checked against it without a second counter. For a three-swipe answer, two arrangements are recorded, and Moves must read 1 and then 0 as they are consumed. The last comparison is against the starting layout.

Reaching the start is not quite enough, since a board can look right and still hold stale state behind it. After the walk back I therefore expect a further Undo to return false, and then play the full answer from there. If the gap, the arrangement the controller keeps or the swipe history had drifted, this second play should stumble on a swipe that moves nothing, finish at the wrong moment or end with the wrong history. Once the road is complete, Undo must return false again, which pins the other refusal.

That second play needs the very checks the existing test makes, so I move its loop into a fixture method, PlayAnswer, and let both tests call it. Copying the loop would leave two versions of the rule that completion comes on the last swipe and not before. The existing assertions keep their conditions and messages. The method uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed swipe would let the loop over levels carry on with a broken board.

PlayAnswer also gains one expectation: SwipeHistory equals the swipes just played. For an answer of left, up, left, the present lines say nothing about the record, while the new line demands those three directions in that order. It holds in the plain playthrough because a load clears the history, and after the undo walk because only swipes not taken back are kept. In the second case it is a real check: if undo left its two swipes behind, the history would hold five entries instead of three.

An alternative is to call Undo after every swipe inside the existing loop and repeat the swipe. That exercises only a history one step back from the front, and it muddles a test whose point is that the answer completes the level. Walking the whole way back covers a longer history, and a separate test keeps a failure easy to read, with the level number in the trace.

The edge case is a level solved by a single swipe. Its loop of recorded swipes is empty, since i + 1 < answer.swipes.size() is false at once, so the test goes straight to the refused undo and the full play, and both still hold. I write the bound as i + 1 rather than size() - 1 so that an empty answer could not wrap the unsigned subtraction. The new code names std::string and std::vector directly, so I include both headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid/LevelSolver.h"
 #include "support/GameFixture.h"
@@ -19,6 +21,20 @@
         database->Init();
         StartGame();
     }
+
+    // Plays a solver's answer from the starting layout as real drags: every swipe moves the
+    // gap, and the road is complete after the last one and not before.
+    void PlayAnswer(const std::vector<Index2>& swipes) {
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            ASSERT_FALSE(Playfield().LevelCompleteStarted()) << "complete after " << i << " swipes";
+            const Index2 gapBefore = Gap();
+            SwipeAndSettle(swipes[i]);
+            ASSERT_EQ(Gap(), gapBefore - swipes[i]) << "swipe " << i << " moved nothing";
+        }
+        EXPECT_TRUE(Playfield().LevelCompleteStarted());
+        EXPECT_EQ(Playfield().goldBarsPicked, Playfield().goldBarsAmount);
+        EXPECT_EQ(Playfield().SwipeHistory(), swipes);
+    }
 };
 
 // Every shipped level, played from its starting layout with the solver's answer as real drags
@@ -32,14 +48,37 @@
         ASSERT_EQ(answer.outcome, SolveResult::Outcome::Solved);
 
         LevelController::Load(*item.level);
-        for (std::size_t i = 0; i < answer.swipes.size(); ++i) {
-            ASSERT_FALSE(Playfield().LevelCompleteStarted()) << "complete after " << i << " swipes";
-            const Index2 gapBefore = Gap();
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(answer.swipes));
+    }
+}
+
+// Every shipped level, played to one swipe short of its end and taken back swipe by swipe,
+// shows each earlier arrangement again down to its start, and the answer still completes it.
+TEST_F(PackPlaythrough, UndoWalksEveryShippedLevelBackToItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartShippedPack());
+
+    for (const LevelDBItem& item : database->Levels()) {
+        SCOPED_TRACE("level " + std::to_string(item.Number()));
+        const SolveResult answer = LevelSolver::Solve(*item.level);
+        ASSERT_EQ(answer.outcome, SolveResult::Outcome::Solved);
+
+        LevelController::Load(*item.level);
+        std::vector<std::vector<std::string>> earlier;
+        for (std::size_t i = 0; i + 1 < answer.swipes.size(); ++i) {
+            earlier.push_back(Arrangement());
             SwipeAndSettle(answer.swipes[i]);
-            ASSERT_EQ(Gap(), gapBefore - answer.swipes[i]) << "swipe " << i << " moved nothing";
         }
-        EXPECT_TRUE(Playfield().LevelCompleteStarted());
-        EXPECT_EQ(Playfield().goldBarsPicked, Playfield().goldBarsAmount);
+        while (!earlier.empty()) {
+            ASSERT_TRUE(Playfield().Undo()) << "with " << earlier.size() << " swipes to take back";
+            Settle();
+            EXPECT_EQ(Arrangement(), earlier.back());
+            earlier.pop_back();
+            EXPECT_EQ(Playfield().Moves(), static_cast<int>(earlier.size()));
+        }
+        EXPECT_FALSE(Playfield().Undo()) << "nothing is left to take back";
+
+        ASSERT_NO_FATAL_FAILURE(PlayAnswer(answer.swipes));
+        EXPECT_FALSE(Playfield().Undo()) << "the road is complete";
     }
 }
 
